The value and the derivative of an axis each work out separately which extrapolation and smoothness rule applies. The same nested switches stand twice, so a change to one can silently leave a derivative that does not belong to its value. The two already differ: a linear value in the kept segment is answered without a search, while its derivative always searches again, and so do the spline and constant codes.

Value and derivative should follow one decision, and both should profit from the kept segment under every smoothness code. Results, error texts and the stored hint must stay as they are.

AxisValue and AxisDerivative answer two questions about the same interpolant, but each one decides for itself which part of the interpolant holds at u. Both call Locate, both switch over the extrapolation code when u lies outside, both call FindIntervalStrided when it lies inside, and both then switch over the smoothness code. Only the last step, the formula that is returned, really differs between them.

That duplication is a risk because the rules are not trivial. With ExtrapolateLinear, SmoothConstant continues along the line of the outermost segment, while inside the range it is a step with derivative zero. A missing coefficient array gives 0.0 outside the range, but the left ordinate inside it. Anyone who changes such a rule has to find and change its counterpart in the other function, and nothing in the code reminds them.

One difference between the two exists today. AxisValue starts with a HintHolds test, but only for SmoothLinear, and AxisDerivative has no such test at all. The one-dimensional and two-dimensional tables hand both functions the same stored segment, so a derivative asked for right after a value usually lands in the segment that has just been kept. It still goes through Locate and the search.

The condition in HintHolds does not depend on the smoothness code. It asks whether the kept segment h satisfies x(h) <= u < x(h+1). Such a u is inside the range, ReducePeriodic returns it unchanged, and the search is documented to return the segment with exactly that property. The shortcut is therefore valid for the step and the cubics as well, and for derivatives as much as for values.

I want one function that makes the decision and returns its outcome as data. Four shapes cover everything the two functions return now: a constant level, the straight line through a segment, the tangent at an end of the range, and the cubic of a segment. A small Piece struct with a PieceKind can carry that. AxisValue then evaluates the piece and AxisDerivative differentiates it, and neither looks at the table codes any more.

The obvious alternative is to copy the HintHolds test into AxisDerivative and widen it in AxisValue. That would fix the unnecessary search but keep both sets of switches, and it would need the smoothness switch to be reachable from two points in each function. Another option is one function that returns value and slope together. I decide against it because each caller wants only one of the two, and computing the other would add arithmetic on far inputs that today's derivative does not do. This file takes care elsewhere not to raise floating-point traps, so I want to keep that property.

ChoosePiece can grow out of the present body of AxisValue, since the outer switch is already there in the right order. Only what it returns changes. The smoothness switch for a known segment moves into InnerPiece, because it is needed both after the shortcut and after a search. ChoosePiece takes u by reference: ExtrapolatePeriodic shifts the input, and the evaluation afterwards must use the shifted value.

The order of the checks has to survive. ExtrapolateHold outside the range returns before any smoothness check, so an unknown smoothness code raises no error there, and that stays so. ExtrapolateLinear still accepts SmoothLinear and SmoothConstant first, then calls RequireKnownSmoothness, and only then looks at the coefficients. Inside the range, the hint is still stored before an unknown smoothness code can raise its error. On the shortcut the hint already is that segment, so nothing needs storing.

The arithmetic must agree to the bit as well. LineValue and LineSlope remain the formulas for lines. The cubic keeps its Horner form in CubicValue, and its slope in CubicSlope. EndDerivative uses the same slope expression with the segment width in place of the distance, so it can call CubicSlope. For the left tangent I keep reading a.coef[2] directly instead of evaluating the slope at distance zero, because it is the same coefficient without any multiplication.

Take abscissae 0, 1, 2 with ordinates 0, 1, 3, SmoothLinear, a kept segment of 1 and u = 1.25. Today AxisValue returns 1.5 through its shortcut, while AxisDerivative locates u, searches segment 1 again and returns 2. With the shared decision, both find that segment 1 still holds and take the Line piece of that segment. The results are again 1.5 and 2, but now neither of them searches.

Now let segment 1 have the coefficients 1, -1 and 2, with SmoothAkima. At u = 1.25 the value is 1.453125 and the derivative 1.6875, and today both calls search for them. Afterwards both use the shortcut and evaluate the same expressions. At u = 3 with ExtrapolateLinear, the end slope is 3, so the value is 3 + 1 * 3 = 6 and the derivative is 3. Both then come from one Tangent piece at the last point, with the same numbers as before.

The boundaries deserve a look. At u = 2, the last abscissa, HintHolds fails because its upper comparison is strict, so the input takes the search as before. The SmoothConstant comparison against the right abscissa then still picks the last ordinate, 3. A NaN never satisfies HintHolds either, so it continues to Locate and meets the same treatment as today, including the periodic error for a non-finite input.

The cost is modest. An input that leaves the kept segment pays for one HintHolds test that the spline, constant and derivative paths did not have, which is a few comparisons before a search. A linear value pays for a second switch over the piece kind. The compiler can probably inline most of this, as the helpers are local to the file. The signatures of AxisValue and AxisDerivative stay the same, so the tables need no change.

A test should compare value and derivative for every smoothness code with a hint that holds and with one that does not, and expect identical bits and the same hint afterwards. It should cover both ends of the range, the exact last abscissa, and inputs outside under each extrapolation code. Worth pinning too are a null coefficient array, which gives 0.0 outside with ExtrapolateLinear but the left ordinate inside, and an unknown smoothness code, which raises its error inside the range but not under ExtrapolateHold outside it.

@@ -17,6 +17,19 @@
 double X(const AxisView& a, uint64_t i) { return a.x[i * a.xStride]; }
 double Y(const AxisView& a, uint64_t i) { return a.y[i * a.yStride]; }
 
+// The shapes the interpolant takes: a constant level, the line through a
+// segment, the tangent at an end of the range, the cubic of a segment.
+enum class PieceKind { Level, Line, Tangent, Cubic };
+
+// The piece of the interpolant that holds at an input. Value and derivative
+// are both taken from it, so that they always follow the same rule.
+struct Piece {
+    PieceKind kind;
+    uint64_t at;  // Line and Cubic: the segment; Tangent: the point it touches
+    double y;     // Level: the value
+    double slope; // Tangent: the slope
+};
+
 bool IsKnownSmoothness(int32_t s, bool bivariate)
 {
     if (s == SmoothLinear || s == SmoothAkima || s == SmoothConstant) {
@@ -41,13 +54,22 @@
 
 double LineSlope(const AxisView& a, uint64_t s) { return (Y(a, s + 1) - Y(a, s)) / (X(a, s + 1) - X(a, s)); }
 
+// The cubic of segment s at the distance d from its left point: its value,
+// and its slope.
+double CubicValue(const AxisView& a, uint64_t s, double d)
+{
+    const double* c = a.coef + s * a.coefStride;
+    return Y(a, s) + ((c[0] * d + c[1]) * d + c[2]) * d;
+}
+
+double CubicSlope(const AxisView& a, uint64_t s, double d)
+{
+    const double* c = a.coef + s * a.coefStride;
+    return (3.0 * c[0] * d + 2.0 * c[1]) * d + c[2];
+}
+
 // Slope of the cubic of segment s at its right end.
-double EndDerivative(const AxisView& a, uint64_t s)
-{
-    const double* c = a.coef + s * a.coefStride;
-    const double h = X(a, s + 1) - X(a, s);
-    return (3.0 * c[0] * h + 2.0 * c[1]) * h + c[2];
-}
+double EndDerivative(const AxisView& a, uint64_t s) { return CubicSlope(a, s, X(a, s + 1) - X(a, s)); }
 
 [[noreturn]] void RaiseOutside(const AxisTexts& t, double u, bool left, double bound)
 {
@@ -176,12 +198,33 @@
     return std::fmin(std::fmax(u, lo), hi);
 }
 
-double AxisValue(const AxisView& a, int32_t smoothness, int32_t extrapolation, double u, uint64_t* hint,
-                 const AxisTexts& texts)
-{
-    // Linear and still in the kept segment: nothing to locate or search.
-    if (smoothness == SmoothLinear && HintHolds(a.x, a.xStride, a.n, *hint, u)) {
-        return LineValue(a, *hint, u);
+namespace {
+
+// The piece for an input inside the range, in segment i.
+Piece InnerPiece(const AxisView& a, int32_t smoothness, double u, uint64_t i, const AxisTexts& texts)
+{
+    switch (smoothness) {
+    case SmoothLinear:
+        return {PieceKind::Line, i, 0.0, 0.0};
+    case SmoothConstant:
+        return {PieceKind::Level, 0, std::isgreaterequal(u, X(a, i + 1)) ? Y(a, i + 1) : Y(a, i), 0.0};
+    default:
+        RequireKnownSmoothness(smoothness, texts.bivariate);
+        if (a.coef == nullptr) {
+            return {PieceKind::Level, 0, Y(a, i), 0.0};
+        }
+        return {PieceKind::Cubic, i, 0.0, 0.0};
+    }
+}
+
+// The piece that holds at u under the given codes. A periodic u is shifted
+// into the range; the hint follows an input inside it.
+Piece ChoosePiece(const AxisView& a, int32_t smoothness, int32_t extrapolation, double& u, uint64_t* hint,
+                  const AxisTexts& texts)
+{
+    // Still in the kept segment: nothing to locate or search.
+    if (HintHolds(a.x, a.xStride, a.n, *hint, u)) {
+        return InnerPiece(a, smoothness, u, *hint, texts);
     }
     const int where = Locate(a, extrapolation, u, texts);
     if (where != 0) {
@@ -189,86 +232,58 @@
         const uint64_t s = left ? 0 : a.n - 2;
         switch (extrapolation) {
         case ExtrapolateHold:
-            return left ? Y(a, 0) : Y(a, a.n - 1);
+            return {PieceKind::Level, 0, left ? Y(a, 0) : Y(a, a.n - 1), 0.0};
         case ExtrapolateLinear:
             if (smoothness == SmoothLinear || smoothness == SmoothConstant) {
-                return LineValue(a, s, u);
+                return {PieceKind::Line, s, 0.0, 0.0};
             }
             RequireKnownSmoothness(smoothness, texts.bivariate);
             if (a.coef == nullptr) {
-                return 0.0;
+                return {PieceKind::Level, 0, 0.0, 0.0};
             }
-            if (left) {
-                return Y(a, 0) + (u - X(a, 0)) * a.coef[2];
-            }
-            return Y(a, a.n - 1) + (u - X(a, a.n - 1)) * EndDerivative(a, s);
+            return {PieceKind::Tangent, left ? 0 : a.n - 1, 0.0, left ? a.coef[2] : EndDerivative(a, s)};
         case ExtrapolateNone:
             RaiseOutside(texts, u, left, left ? X(a, 0) : X(a, a.n - 1));
         default:
             ModelicaError("Unknown extrapolation kind\n");
         }
     }
-    const uint64_t i = FindIntervalStrided(a.x, a.xStride, a.n, *hint, u);
-    *hint = i;
-    switch (smoothness) {
-    case SmoothLinear:
-        return LineValue(a, i, u);
-    case SmoothConstant:
-        return std::isgreaterequal(u, X(a, i + 1)) ? Y(a, i + 1) : Y(a, i);
-    default:
-        RequireKnownSmoothness(smoothness, texts.bivariate);
-        {
-            const double d = u - X(a, i);
-            if (a.coef == nullptr) {
-                return Y(a, i);
-            }
-            const double* c = a.coef + i * a.coefStride;
-            return Y(a, i) + ((c[0] * d + c[1]) * d + c[2]) * d;
-        }
-    }
+    *hint = FindIntervalStrided(a.x, a.xStride, a.n, *hint, u);
+    return InnerPiece(a, smoothness, u, *hint, texts);
+}
+
+} // namespace
+
+double AxisValue(const AxisView& a, int32_t smoothness, int32_t extrapolation, double u, uint64_t* hint,
+                 const AxisTexts& texts)
+{
+    const Piece p = ChoosePiece(a, smoothness, extrapolation, u, hint, texts);
+    switch (p.kind) {
+    case PieceKind::Line:
+        return LineValue(a, p.at, u);
+    case PieceKind::Tangent:
+        return Y(a, p.at) + (u - X(a, p.at)) * p.slope;
+    case PieceKind::Cubic:
+        return CubicValue(a, p.at, u - X(a, p.at));
+    case PieceKind::Level:
+        break;
+    }
+    return p.y;
 }
 
 double AxisDerivative(const AxisView& a, int32_t smoothness, int32_t extrapolation, double u, uint64_t* hint,
                       const AxisTexts& texts)
 {
-    const int where = Locate(a, extrapolation, u, texts);
-    if (where != 0) {
-        const bool left = where < 0;
-        const uint64_t s = left ? 0 : a.n - 2;
-        switch (extrapolation) {
-        case ExtrapolateHold:
-            return 0.0;
-        case ExtrapolateLinear:
-            if (smoothness == SmoothLinear || smoothness == SmoothConstant) {
-                return LineSlope(a, s);
-            }
-            RequireKnownSmoothness(smoothness, texts.bivariate);
-            if (a.coef == nullptr) {
-                return 0.0;
-            }
-            return left ? a.coef[2] : EndDerivative(a, s);
-        case ExtrapolateNone:
-            RaiseOutside(texts, u, left, left ? X(a, 0) : X(a, a.n - 1));
-        default:
-            ModelicaError("Unknown extrapolation kind\n");
-        }
-    }
-    const uint64_t i = FindIntervalStrided(a.x, a.xStride, a.n, *hint, u);
-    *hint = i;
-    switch (smoothness) {
-    case SmoothLinear:
-        return LineSlope(a, i);
-    case SmoothConstant:
-        return 0.0;
-    default:
-        RequireKnownSmoothness(smoothness, texts.bivariate);
-        if (a.coef == nullptr) {
-            return 0.0;
-        }
-        {
-            const double d = u - X(a, i);
-            const double* c = a.coef + i * a.coefStride;
-            return (3.0 * c[0] * d + 2.0 * c[1]) * d + c[2];
-        }
-    }
-}
+    const Piece p = ChoosePiece(a, smoothness, extrapolation, u, hint, texts);
+    switch (p.kind) {
+    case PieceKind::Line:
+        return LineSlope(a, p.at);
+    case PieceKind::Tangent:
+        return p.slope;
+    case PieceKind::Cubic:
+        return CubicSlope(a, p.at, u - X(a, p.at));
+    case PieceKind::Level:
+        break;
+    }
+    return 0.0;
+}
